While BAIXAR DA INTERNET is working, the window hardly says what is going on. The label keeps one fixed text from start to end, and the bars do not react until the transfer begins. If the size of the zip is still unknown, they look full after the first kilobyte. Please make the window tell apart consulting the published releases, transferring and checking the zip, and show how many megabytes have arrived, out of how many when that is known. A bar must not look full while the size is unknown, nor be left moving when the download ends.

Today `btnBaixarClick` puts "BAIXANDO  DA  INTERNET . . ." into `lblTabela` once, repaints it, and clears it when `runAside` returns. In between, only `showDownload` reports anything, and it touches only the two bars. The user therefore reads the same sentence whether the program is waiting for a listing, receiving bytes or checking the finished zip.

The information is already there. `DownloadProgress` carries a phase with the values Idle, Listing, Transferring, Verifying and Done, plus the counters `done` and `total`. `showDownload` uses the phase only to return early while it is below `Transferring`. During the listing, then, the bars keep whatever they held before, which could be the full bars of an earlier run in the same window. The listing is allowed 20 seconds by default, which is long enough for that to look like a hang or like finished work.

The second weakness is in `setBytes`. A `total` of 0 means that the size is not known yet, but the function computes `std::max(total / 1024, 1)`, so the bar gets a maximum of 1. The value is `std::min(done / 1024, max)`, which becomes 1 as soon as 1024 bytes are on disk. With 2,097,152 bytes received and a total of 0, the value is therefore 1 of 1, a full bar, although nobody knows how much is still to come.

For an unknown size, Qt already has the right display: a `QProgressBar` whose minimum and maximum are both 0 is a busy indicator. I make `setBytes` switch to that range when `total` is not positive and return before the arithmetic. Once a size is known, the existing comparison of `maximum()` with `max` sees 0 against at least 1 and sets the normal range, so leaving the busy state needs no special code there.

That also lets me drop the early return in `showDownload`. The header documents `total` as 0 while unknown, so during the listing both bars simply become busy through the same branch. I prefer this to a separate rule for each phase, because the question the bars answer is only whether a size is known. The phase belongs in the label.

For the label I add one function that turns the phase and the two counters into a text. Idle and Listing give "CONSULTANDO  AS  COMPETÊNCIAS  PUBLICADAS . . .", since Idle is just the moment before the worker thread starts. Transferring keeps the present "BAIXANDO  DA  INTERNET . . ." and appends the amount. Verifying gives "CONFERINDO  O  ZIP . . .", and Done shares it because the label is cleared right afterwards. I say zip rather than downloaded file, because the header tells me that the very file may already be in the folder.

Amounts are written in megabytes with one decimal, through a `QLocale` for Brazilian Portuguese, so that the decimal comma does not depend on how the machine is configured. With 12,582,912 of 31,457,280 bytes, the bar has a maximum of 30720 and a value of 12288, exactly as under the present arithmetic, and the label now ends in "12,0 DE 30,0 MB". In the earlier case of 2,097,152 bytes with no total, the bar is busy and the label ends in "2,0 MB". Before any byte or size is known, the transfer text stands alone, so there is no "0,0 MB".

I considered an estimate of the remaining time and decided against it. It would need state kept between calls of `showDownload`, which takes no arguments, and a resumed ".part" file would make the first reading of `done` misleading as a measure of speed. Megabytes received are honest in every one of these situations, including a resumed transfer, where the count starts from what is already on disk.

`showDownload` runs every 50 ms, so I set the label only when its text differs from the one it already has. With one decimal of a megabyte, most calls change nothing. When the text does change, I call `repaint()` after `setText`, as the click handler does today, so the label does not depend on how events are handled while the work runs aside. The busy animation probably does depend on that, but even a still busy bar is better than a full one.

Calling `showDownload` once in `btnBaixarClick`, straight after `download_.reset()`, replaces the fixed text and its repaint. The order matters here: the reset has to come first, or the counters of an earlier download would be displayed for an instant. From then on the label has a single source, and the first text the user sees is the consulting one.

The busy range brings an obligation of its own. If the listing fails, or the download ends without a size ever having been set, the bars would go on moving under the error report or the confirmation that follows. Right after `runAside` returns, before the failure is examined, I therefore put any bar that is still busy back to an empty 0 to 1 range. A bar with a real range is left alone, so a transfer that breaks halfway still leaves its bars where they stopped, as now.

The counters are separate atomics, so one reading may combine a new phase with an old count. The worst result is a label that is slightly out of date until the next call, 50 ms later, which needs no lock. Values and maxima for a known size do not change, which should keep existing expectations about the bars valid. The width of `lblTabela` still has to be checked on screen, because the transfer text becomes longer than the fixed one.

A test should pin down the unknown size first: with a server that withholds the length, both bars should have a maximum of 0 during the transfer, and the label should show only the amount received. With a known length, it should find the same values as today and both amounts in the label. A listing that fails should leave `lblTabela` empty and both bars at value 0 with a maximum of 1. A second download in the same window should not start under full bars.

@@ -1,7 +1,7 @@
 // The update window's ways to a release besides typing: the chooser of a
 // folder or a zip, the competência of what the field names, and BAIXAR DA
-// INTERNET, which fetches the newest release and then loads it as
-// ATUALIZAR does.
+// INTERNET, which fetches the newest release, telling what it is doing and
+// how much of the zip has come, and then loads it as ATUALIZAR does.
 
 #include "uAtualizar.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStringList>
@@ -23,12 +24,27 @@
 
 const QString kChooserCaption = QStringLiteral("CAMINHO  DOS  ARQs   .TXT  PARA  IMPORTAÇÃO");
 
+// How much of the zip has come; while its size is unknown (total 0) the bar
+// only moves, since any fraction it showed would be made up.
 void setBytes(QProgressBar* b, std::int64_t done, std::int64_t total)
 {
+    if (total <= 0) {
+        if (b->maximum() != 0 || b->minimum() != 0) b->setRange(0, 0);
+        return;
+    }
     // Kilobytes keep a release of any size within the bar's int range.
     const int max = static_cast<int>(std::max<std::int64_t>(total / 1024, 1));
     if (b->maximum() != max || b->minimum() != 0) b->setRange(0, max);
     b->setValue(static_cast<int>(std::min<std::int64_t>(done / 1024, max)));
+}
+
+// A bar still moving when the download is over goes back to empty; one that
+// shows a fraction stays as it is.
+void endBusy(QProgressBar* b)
+{
+    if (b->maximum() > b->minimum()) return;
+    b->setRange(0, 1);
+    b->setValue(0);
 }
 
 // "COMPETÊNCIA 06/2026", and under it when it was published, or the time
@@ -51,6 +67,34 @@
     QStringList names;
     for (const korvane::TableLayout* l : info.absent) names << QString::fromLatin1(l->fileName);
     return names.join(QLatin1Char('\n'));
+}
+
+// 12897485 gives "12,3", whatever the system's own locale.
+QString megabytesShown(std::int64_t bytes)
+{
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// What the download is doing, and while the zip comes, how much of it is here.
+QString downloadText(int phase, std::int64_t done, std::int64_t total)
+{
+    switch (phase) {
+    case korvane::DownloadProgress::Idle:
+    case korvane::DownloadProgress::Listing:
+        return QStringLiteral("CONSULTANDO  AS  COMPETÊNCIAS  PUBLICADAS . . .");
+    case korvane::DownloadProgress::Transferring:
+        break;
+    default:
+        // Verifying, and Done for the moment before the label is cleared.
+        return QStringLiteral("CONFERINDO  O  ZIP . . .");
+    }
+    QString text = QStringLiteral("BAIXANDO  DA  INTERNET . . .");
+    if (total > 0)
+        text += QStringLiteral("  %1 DE %2 MB").arg(megabytesShown(done), megabytesShown(total));
+    else if (done > 0)
+        text += QStringLiteral("  %1 MB").arg(megabytesShown(done));
+    return text;
 }
 
 } // namespace
@@ -90,25 +134,34 @@
 
 void TfrmAtualizar::showDownload()
 {
-    if (download_.phase.load() < korvane::DownloadProgress::Transferring) return;
+    const int phase = download_.phase.load();
     const std::int64_t done = download_.done.load(), total = download_.total.load();
+    const QString text = downloadText(phase, done, total);
+    // Called every 50 ms: the label is painted only when it says something new.
+    if (lblTabela->text() != text) {
+        lblTabela->setText(text);
+        lblTabela->repaint();
+    }
     setBytes(pbTabela, done, total);
     setBytes(pbProgresso, done, total);
 }
 
 // The download runs aside as the load does; what it brings goes into the
-// field and through ATUALIZAR's own confirmation.
+// field and through ATUALIZAR's own confirmation. The label and the bars
+// follow it from the listing on.
 void TfrmAtualizar::btnBaixarClick()
 {
     if (running_) return;
-    lblTabela->setText(QStringLiteral("BAIXANDO  DA  INTERNET . . ."));
-    lblTabela->repaint();
+    // Reset first, so that nothing of an earlier download is shown.
     download_.reset();
+    showDownload();
     korvane::DownloadResult result;
     const korvane::DownloadOptions options = downloadOptions;
     const std::exception_ptr failure =
         runAside([&] { result = korvane::downloadRelease(options, download_); }, [this] { showDownload(); });
     lblTabela->clear();
+    endBusy(pbTabela);
+    endBusy(pbProgresso);
     if (failure) {
         kui::guarded(this, [&] { std::rethrow_exception(failure); });
         return;
